The tests for ChildProcesses look at the lines a child writes but never at how it ended. An exit that is reported with the wrong status, or for the wrong child, would go unnoticed, although a run needs that status to tell success from failure. The tests should pin down that a child's own exit status is reported under its index, that a child killed by a signal is reported as 128 plus that signal, and that TerminateAll ends a running child and reports its exit. The existing session test should also expect a clean exit.

LinesOf is the helper that drives a ChildProcesses object to its end. It polls until AllExited is true, and from every batch of events it keeps the text of those whose kind is kOutputLine. Every other event is silently dropped, including the kExited events that carry the status. A test built on this helper can therefore say what a child printed, but not whether it succeeded, failed or was killed.

That matters because the header makes a precise promise about status: it is the exit status, or 128 plus the signal that ended the child, and it belongs to the child whose index Start returned. Neither the encoding nor the index is checked through this helper. Suppose one child runs "exit 3" and a second sends itself SIGKILL. Today LinesOf returns an empty vector for that pair, and it would return the same empty vector if both exits were reported as 0 or if the two statuses were swapped.

I want the helper to hand over the statuses as well, without making the existing caller more complicated than it has to be. An optional second parameter, a pointer to a map from child index to status, does this: the returned lines stay what they are, and a caller that passes no map gets the same behaviour as before. A separate polling loop for exits would not work next to LinesOf, because Poll delivers the events and whichever loop receives them first consumes them. Returning a struct would also be possible, but then every use of the lines would have to go through a member for no benefit.

A map suits the data better than a list of statuses in order of arrival. Two children that end at about the same time may be reported in either order, and a test must not depend on that. I key the map by int because Start returns an int, so the index a test receives can be used as a key directly. The event's child is a size_t, and one cast in the helper covers the difference. Comparing the whole map with an expected one also catches a missing exit and an exit filed under an unknown index, whereas a lookup with operator[] would turn a missing entry into 0.

With the new helper, the pair above gives an entry of 3 for the first child and 137 for the second, since SIGKILL is 9. I choose SIGKILL because a shell cannot catch or ignore it, so the result depends on the reporting alone. The failing child's 3 is neither 0 nor 1, so a status that has been reduced to plain success or failure would show up too.

The third case is the request to stop. A child that prints "ready" and then replaces its shell with "sleep 60" stays alive until something ends it. The test waits for the "ready" line before it calls TerminateAll, so the signal reaches a child that is known to be running its script and not one that is still starting up. The exec matters as well: the process that was started is the one that sleeps, so no grandchild is left holding the pipes open. The expected status is 143, which is 128 plus 15 for SIGTERM.

Both loops in that test are bounded. The wait for "ready" makes at most 50 polls of 100 ms each, and LinesOf makes at most 500 polls of the same length, or about 50 seconds. That is shorter than the 60-second sleep, so if the termination request did nothing, the helper would normally give up first. The status map would then be empty, and the comparison would fail instead of passing on a child that ended by itself.

The session test can use the same map at little cost. Its child is the first one started, so its index is 0, and its script should end with status 0 once all four lines have been written. I read the entry with at(), so a missing exit fails the test by throwing and does not pass as a default 0. The check comes after the assertion on the line count, because a wrong number of lines is the more useful message when the script itself goes wrong. Beyond that, only the include for std::map is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,17 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(platform::ChildProcesses& children) {
+// The lines the children write to standard output until all have exited; in statuses, when
+// given, the status each exit was reported with, by the child's index.
+std::vector<std::string> LinesOf(platform::ChildProcesses& children,
+                                 std::map<int, int>* statuses = nullptr) {
   std::vector<std::string> lines;
   for (int i = 0; i < 500 && !children.AllExited(); ++i) {
     for (const auto& event : children.Poll(100)) {
       if (event.kind == platform::ChildProcesses::Event::Kind::kOutputLine)
         lines.push_back(event.text);
+      else if (event.kind == platform::ChildProcesses::Event::Kind::kExited && statuses != nullptr)
+        (*statuses)[static_cast<int>(event.child)] = event.status;
     }
   }
   return lines;
@@ -44,8 +50,10 @@
             0)
       << error;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  const std::vector<std::string> lines = LinesOf(children);
+  std::map<int, int> statuses;
+  const std::vector<std::string> lines = LinesOf(children, &statuses);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(statuses.at(0), 0);
   const std::string pid = lines[0];
   EXPECT_EQ(lines[1], pid + " " + pid) << "process group and session";
   EXPECT_NE(std::to_string(getsid(0)), pid);
@@ -88,4 +96,37 @@
   rmdir(folder);
 }
 
+// How each child ended, under the index Start gave it: its own exit status, or 128 + the
+// signal that ended it.
+TEST(ChildProcessesTest, AnExitCarriesTheStatusOrTheSignalOfItsChild) {
+  platform::ChildProcesses children;
+  std::string error;
+  const int failing = children.Start("/bin/sh", {"-c", "exit 3"}, error);
+  ASSERT_GE(failing, 0) << error;
+  const int killed = children.Start("/bin/sh", {"-c", "kill -KILL $$"}, error);
+  ASSERT_GE(killed, 0) << error;
+  std::map<int, int> statuses;
+  LinesOf(children, &statuses);
+  const std::map<int, int> expected = {{failing, 3}, {killed, 128 + SIGKILL}};
+  EXPECT_EQ(statuses, expected);
+}
+
+// This program's own request stops a child that would run on for longer than LinesOf waits.
+TEST(ChildProcessesTest, TerminateAllEndsARunningChild) {
+  platform::ChildProcesses children;
+  std::string error;
+  const int child = children.Start("/bin/sh", {"-c", "echo ready; exec sleep 60"}, error);
+  ASSERT_GE(child, 0) << error;
+  bool ready = false;
+  for (int i = 0; i < 50 && !ready; ++i) {
+    for (const auto& event : children.Poll(100)) ready = ready || event.text == "ready";
+  }
+  ASSERT_TRUE(ready);
+  children.TerminateAll();
+  std::map<int, int> statuses;
+  LinesOf(children, &statuses);
+  const std::map<int, int> expected = {{child, 128 + SIGTERM}};
+  EXPECT_EQ(statuses, expected);
+}
+
 }  // namespace
